In KeptValueReader, the code that starts a container and the code that builds its finished value are hard to read. A new container is described by an unlabelled list of six values, and the finished one has its kind tested twice, with names and elements paired by index. Both steps should be clear at a glance, so later changes are safer, with identical results for every saved game.

The awkwardness sits at the two ends of a container's life. `open` pushes `Open{object, {}, {}, Value(), false, 1}`, where only the first entry carries information. To learn that `false` is `nameRead` and `1` is `count`, I have to put the struct declaration next to the call. That declaration already gives `nameRead` a default of false and `count` a default of 1, and the two sequences and `pendingName` default to empty and null. The list therefore repeats the defaults by position, and a field inserted in the middle of `Open` could shift their meaning.

`close` has a related problem. It picks the JSON type with a conditional on `done.object`, then branches on the same flag to fill the value, so the type and the code that relies on it are decided separately. The object branch also uses an index only to pair `done.names` with `done.elements`, while the array branch walks its elements with a range-based loop.

In `open` I default-construct the entry with `emplace_back()` and set `object` on the reference it returns. That return value needs C++17, which the nested namespace declarations in the headers already require. Adding a constructor to `Open` would also work, but it means touching the header for something its default initialisers already express. In `close` I give each branch its own value, constructed with the right type, filled and passed to `place` there. The alternative of one null value switched by `SetObject` or `SetArray` keeps a moment when the type is wrong. The object branch loops over the elements and advances a name iterator beside them. Merging each name into its element would remove the pairing entirely, but that also changes the header's types and is more than this needs.

For `{"a":1,"b":2}`, with both members kept, the present loop adds `names[0]` with `elements[0]` and then `names[1]` with `elements[1]`. The new loop makes the same two `AddMember` calls in the same order. For `[7, 8]`, both versions reserve two slots, push 7 and then 8, and hand over `done.count`, which is 3 because the container counts itself. An empty object runs neither loop body and still arrives as an object, and an empty array likewise stays an array with nothing reserved.

Two orderings have to survive. The new entry must be on the stack before `keepOne` runs, since the skip depth has to include it, and the finished entry must be off the stack before `place` looks for the parent. The name iterator relies on one name per element, the same assumption the index makes, so the comment stays in adapted form. A test should pin down a nested mix such as `{"a":[7,8],"b":{}}`, checking names, order and container types, plus a member whose values limit is passed by the opening of a container.

@@ -78,7 +78,9 @@
         ++m_skipDepth;
         return true;
     }
-    m_open.push_back(Open{object, {}, {}, Value(), false, 1});
+    // Open's own defaults describe a new container: no children, no name read, and a count of one
+    // for the container itself.
+    m_open.emplace_back().object = object;
     // Counted after the push, so that if this passes the limit, the skip depth includes the
     // container just opened, whose end is still to come.
     keepOne();
@@ -95,17 +97,22 @@
     // Taken off the stack first, so that place() finds the parent on top.
     Open done = std::move(m_open.back());
     m_open.pop_back();
-    Value value(done.object ? rapidjson::kObjectType : rapidjson::kArrayType);
     if (done.object) {
-        // names and elements share indices because place() adds to both together.
-        for (size_t i = 0; i < done.elements.size(); ++i)
-            value.AddMember(done.names[i], done.elements[i].value, m_allocator);
+        Value object(rapidjson::kObjectType);
+        // There is one name per element, in the same order, because place() adds to both together.
+        auto name = done.names.begin();
+        for (Kept& element : done.elements) {
+            object.AddMember(*name, element.value, m_allocator);
+            ++name;
+        }
+        place(Kept{std::move(object), done.count});
     } else {
-        value.Reserve(static_cast<rapidjson::SizeType>(done.elements.size()), m_allocator);
+        Value array(rapidjson::kArrayType);
+        array.Reserve(static_cast<rapidjson::SizeType>(done.elements.size()), m_allocator);
         for (Kept& element : done.elements)
-            value.PushBack(element.value, m_allocator);
-    }
-    place(Kept{std::move(value), done.count});
+            array.PushBack(element.value, m_allocator);
+        place(Kept{std::move(array), done.count});
+    }
     return true;
 }
 
